When a pen drawing is well-formed JSON but breaks a rule, the reason says only what is wrong, for example "a point lies off the page". In a drawing with many bars, nobody can find that point from the message. Syntax errors already give a byte position. Refusals of a value inside the page should also tell where the value stands: its path through the fields and lists, and its byte in the text. Keep the present wording at the start of each reason. Reasons about the page object as a whole stay as they are.

The refusals fall into two families today. Those about syntax go through Fail, which puts a byte position behind the reason, except the one about text after the JSON value, where ReadDocument adds the byte itself. Those about content assign a fixed sentence to why and return false. ReadStroke can say "a point lies off the page", but neither which point nor which stroke. The parse stops at the first fault, so that one sentence is all the user gets.

The cause is that the position is gone by the time the checks run. A Value holds a kind and its content, but not where it started in the text. The helpers then receive bare Value references, and a stroke does not know its index in the list, nor whether that list is a bar or the page's single list. Two things are therefore missing: the byte, which only the reader knows, and the path, which only the nested checks know together.

The byte is simple to supply. ReadValue is the one function through which values are read, and after SkipSpace and the end-of-text test at_ stands on the first character of the value. Storing it there as at covers the kinds alike, before the function branches on that character. An object moved into its parent's fields takes the number along. The price is one size_t per node, which is small beside the string, vector and map that each node already contains.

For the path I want a small class, Place, that pairs a value with a pointer to the Place it was reached from, plus a field name or a list index. Item and Member make the next step down, and Refuse writes the reason with the path and the byte. The chain lives in the callers' locals and in temporaries that last for the call, so walking down to a stroke allocates nothing. Text is built only when something is refused, which matters because a page may hold up to kMaxPoints points.

The obvious alternative is to pass a std::string prefix down through the helpers and extend it at each level. That builds strings for each stroke of a valid drawing and throws them away. Another is to let each level add its index to why while a failure returns upwards. That costs nothing on success, but the plain returns of false would all need wrapping, and one forgotten level would produce a path that looks right and is wrong. Giving the byte alone would be the smallest change, but an index is far more useful to whoever wrote the program that exports the drawing.

I keep the existing sentences word for word and put the place in parentheses behind them. The program's call site passes a string named problem as the third argument and probably prints it, so a longer text should do no harm there. Anything that compares the whole reason for equality would notice the difference, and that still has to be checked. A comparison of the beginning keeps working.

Take a page with width 800, height 600 and one stroke: {"width":800,"height":600,"strokes":[[[10,10,0],[900,10,5]]]}. The second point has x = 900, which is greater than page.width, so the present condition refuses it with "a point lies off the page" and no more. With the new code the reason becomes "a point lies off the page (strokes[0][1][0], byte 49)". The last index is the coordinate inside the point, and byte 49 is where the 9 of 900 stands. Both indices and bytes count from zero, as at_ already does.

Time is the case where the place helps most, because lastTime runs on across bars. Take {"width":800,"height":600,"bars":[[[[10,10,120]]],[[[20,10,119]]]]}. The second bar's only point looks harmless by itself, but 119 is less than the 120 that ended the first bar. Today the reason is "a point's time goes back". It becomes "a point's time goes back (bars[1][0][0][2], byte 59)", so the reader sees at once that the fault is at the very start of a bar and looks at the end of the bar before it.

Some conditions cover more than one value, and there I want to name the one at fault. For a point, x is tested first, so when both coordinates are off the page, x is named. For the page size, width is named if it is out of range, otherwise height. For a staff, a negative left names left, and a right beyond page.width names right. If each end is acceptable alone but left is not smaller than right, neither is wrong by itself, so the staff is named. Splitting these conditions refuses exactly the same inputs as the combined ones.

An absent field has no position of its own. Member therefore returns the object itself when the field is missing, so a staff without "lines" is reported at the staff. This also simplifies the test in ReadStaff: with "lines" absent, the place found is the staff object, whose kind is not Array, and the same refusal follows. A missing "left" likewise names the staff that lacks it, through NumberField.

At the top level there is nothing further to point at. For a missing "width", or for neither or both of "bars" and "strokes", the only place is the page, and a note saying that the fault is at the start of the text would be noise. Refuse therefore adds nothing when the Place has no outer one, and these reasons keep their exact text. An out-of-range dpi is named if the text gives one. If the bad value came in with the page, it falls back to the plain sentence.

The check on the last staff needs some care. It looks at page.staves.back(), while the place must come from the list in the text. Indexing that list with its size minus one would be wrong if it were empty while page.staves was not. I therefore make the list's own count the condition. Each item appends one staff, so a count above zero also guarantees that back() is valid. For a page that comes in without staves the result is the same as before. If a caller hands in a page that already has staves, an empty list no longer causes that older staff to be judged.

Lifetimes are the main risk in this design, since a Place points to the one it was made from. The helpers take a const reference and only go downwards, so the outer Place outlives the inner one in each call. Chained uses such as Item(i).Item(0).Refuse(...) finish within one full expression, in which the temporaries are still alive. What must not happen is keeping a Place built from a temporary in a local variable. The class comment should say so, because the compiler will not.

Tests should pin down the two examples above with their full texts, because they fix the zero-based counting and the byte together. A third should use a second staff whose third line is not below the one before it and expect staves[1].lines[2], which covers the dot between a list item and a field. Others should show that a missing "width" still gives exactly its old text, that a missing "left" names the staff, and that a "joined" flag on the last staff is located at the flag. White space in front of a value is worth one case too, since the byte has to be that of the value and not of the space.

@@ -5,7 +5,8 @@
  * page. The page size is settled before staves and strokes, since their coordinates are measured
  * against it. One running time and one point count go by reference through all the strokes, so
  * order and size are judged over the whole drawing. A failure at any depth returns false straight
- * up, and the page may then be partly filled.
+ * up, and the page may then be partly filled. The checks carry the Place of the value they look at,
+ * so that a refusal of anything inside the page names it by its path and its byte in the text.
  */
 #include "InkJson.h"
 
@@ -21,6 +22,8 @@
 
 // A JSON value as far as the stroke files need one.
 struct Value {
+    // The byte of the text at which the value starts, kept to tell where a refused one stands.
+    size_t at = 0;
     // Tells which of the members below holds the value; the others keep their defaults, so a
     // caller must check the kind before using one.
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
@@ -95,6 +98,7 @@
         SkipSpace();
         if (at_ >= s_.size())
             return Fail("the text ends early");
+        v.at = at_;
         const char c = s_[at_];
         if (c == '{')
             return ReadObject(v, depth);
@@ -270,21 +274,79 @@
     return found == object.fields.end() ? nullptr : &found->second;
 }
 
-bool NumberField(const Value& object, const char* name, double& out, std::string& why, bool optional = false)
-{
-    const Value* v = Field(object, name);
+// A value together with the way to it from the page: by name out of an object, by index out of a
+// list. The steps are chained through the callers' own variables, so going down costs no memory,
+// and the path becomes text only when something is refused. A Place points to the one it was made
+// from and must not outlive it; one made from a temporary is good for that expression only.
+class Place
+{
+public:
+    // The page itself, which has no step above it.
+    explicit Place(const Value& page) : value_(page) {}
+
+    const Value& Get() const { return value_; }
+
+    // The place of one item of this list. The index must lie within the list.
+    Place Item(size_t index) const { return Place(value_.items[index], this, nullptr, index); }
+
+    // The place of a field of this object. An absent field has none, so the object that lacks it
+    // stands in for it.
+    Place Member(const char* name) const
+    {
+        const Value* v = Field(value_, name);
+        if (!v)
+            return *this;
+        return Place(*v, this, name, 0);
+    }
+
+    // Gives the reason, followed by the place as in "(bars[1][0][0][2], byte 59)", and returns
+    // false for the caller to pass on. For the page itself the reason stands alone, as there is
+    // nothing to find.
+    bool Refuse(const std::string& what, std::string& why) const
+    {
+        why = what;
+        if (outer_)
+            why += " (" + Path() + ", byte " + std::to_string(value_.at) + ")";
+        return false;
+    }
+
+private:
+    Place(const Value& value, const Place* outer, const char* name, size_t index)
+        : value_(value), outer_(outer), name_(name), index_(index) {}
+
+    // Indices count from 0, as the bytes do.
+    std::string Path() const
+    {
+        // The chain runs from the inside out, so every step goes in front of those before it.
+        std::string path;
+        for (const Place* p = this; p->outer_; p = p->outer_) {
+            std::string step = p->name_ ? std::string(p->name_) : "[" + std::to_string(p->index_) + "]";
+            // A dot parts a field from what holds it; a field of the page starts the path.
+            if (p->name_ && p->outer_->outer_)
+                step.insert(0, ".");
+            path.insert(0, step);
+        }
+        return path;
+    }
+
+    const Value& value_;
+    const Place* outer_ = nullptr;
+    const char* name_ = nullptr;   // null for an item of a list
+    size_t index_ = 0;
+};
+
+bool NumberField(const Place& object, const char* name, double& out, std::string& why, bool optional = false)
+{
+    const Value* v = Field(object.Get(), name);
     if (!v) {
         // An absent optional field leaves out untouched: page.dpi keeps the value it came with,
         // and the range check in ParseInkPage then applies to that.
         if (optional)
             return true;
-        why = std::string("no \"") + name + "\"";
-        return false;
-    }
-    if (v->kind != Value::Kind::Number) {
-        why = std::string("\"") + name + "\" is not a number";
-        return false;
-    }
+        return object.Refuse(std::string("no \"") + name + "\"", why);
+    }
+    if (v->kind != Value::Kind::Number)
+        return object.Member(name).Refuse(std::string("\"") + name + "\" is not a number", why);
     out = v->number;
     return true;
 }
@@ -297,35 +359,30 @@
 constexpr size_t kMaxPoints = 4000000;
 
 // One stroke's points: [x, y, t] each, on the page, t never going back across the drawing.
-bool ReadStroke(const Value& v, const InkPage& page, StrokeIn& out, double& lastTime, size_t& points, std::string& why)
-{
+bool ReadStroke(const Place& stroke, const InkPage& page, StrokeIn& out, double& lastTime, size_t& points,
+                std::string& why)
+{
+    const std::vector<Value>& items = stroke.Get().items;
     // A stroke needs at least one point, whereas a list of strokes may be empty.
-    if (v.kind != Value::Kind::Array || v.items.empty()) {
-        why = "a stroke is not a list of points";
-        return false;
-    }
-    for (const Value& p : v.items) {
+    if (stroke.Get().kind != Value::Kind::Array || items.empty())
+        return stroke.Refuse("a stroke is not a list of points", why);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value& p = items[i];
         if (p.kind != Value::Kind::Array || p.items.size() != 3 || p.items[0].kind != Value::Kind::Number ||
-            p.items[1].kind != Value::Kind::Number || p.items[2].kind != Value::Kind::Number) {
-            why = "a point is not [x, y, t]";
-            return false;
-        }
+            p.items[1].kind != Value::Kind::Number || p.items[2].kind != Value::Kind::Number)
+            return stroke.Item(i).Refuse("a point is not [x, y, t]", why);
         const InkPointIn q{p.items[0].number, p.items[1].number, p.items[2].number};
-        // The edges belong to the page: x equal to the width is accepted.
-        if (q.x < 0 || q.y < 0 || q.x > page.width || q.y > page.height) {
-            why = "a point lies off the page";
-            return false;
-        }
+        // The edges belong to the page: x equal to the width is accepted. The coordinate at fault
+        // is named, x when both are.
+        const bool xOff = q.x < 0 || q.x > page.width;
+        if (xOff || q.y < 0 || q.y > page.height)
+            return stroke.Item(i).Item(size_t(xOff ? 0 : 1)).Refuse("a point lies off the page", why);
         // Equal times pass. After a stroke ending at t = 120 the next may start at 120 but not at
         // 119, even when it belongs to another bar.
-        if (q.t < lastTime || q.t < 0) {
-            why = "a point's time goes back";
-            return false;
-        }
-        if (++points > kMaxPoints) {
-            why = "too many points";
-            return false;
-        }
+        if (q.t < lastTime || q.t < 0)
+            return stroke.Item(i).Item(2).Refuse("a point's time goes back", why);
+        if (++points > kMaxPoints)
+            return stroke.Item(i).Refuse("too many points", why);
         lastTime = q.t;
         out.push_back(q);
     }
@@ -333,55 +390,51 @@
 }
 
 // An empty list is accepted, so a bar without ink keeps its place among the bars.
-bool ReadStrokeList(const Value& v, const InkPage& page, std::vector<StrokeIn>& out, double& lastTime,
+bool ReadStrokeList(const Place& list, const InkPage& page, std::vector<StrokeIn>& out, double& lastTime,
                     size_t& points, std::string& why)
 {
-    if (v.kind != Value::Kind::Array) {
-        why = "strokes are not a list";
-        return false;
-    }
-    for (const Value& s : v.items) {
+    if (list.Get().kind != Value::Kind::Array)
+        return list.Refuse("strokes are not a list", why);
+    for (size_t i = 0; i < list.Get().items.size(); ++i) {
         out.emplace_back();
-        if (!ReadStroke(s, page, out.back(), lastTime, points, why))
+        if (!ReadStroke(list.Item(i), page, out.back(), lastTime, points, why))
             return false;
     }
     return true;
 }
 
-bool ReadStaff(const Value& v, const InkPage& page, StaffIn& staff, std::string& why)
-{
-    if (v.kind != Value::Kind::Object) {
-        why = "a staff is not an object";
-        return false;
-    }
-    const Value* lines = Field(v, "lines");
-    if (!lines || lines->kind != Value::Kind::Array || lines->items.size() != 5) {
-        why = "a staff has not five \"lines\"";
-        return false;
-    }
+bool ReadStaff(const Place& at, const InkPage& page, StaffIn& staff, std::string& why)
+{
+    if (at.Get().kind != Value::Kind::Object)
+        return at.Refuse("a staff is not an object", why);
+    // Without the field this is the staff itself, an object, which the check for a list refuses.
+    const Place lines = at.Member("lines");
+    if (lines.Get().kind != Value::Kind::Array || lines.Get().items.size() != 5)
+        return lines.Refuse("a staff has not five \"lines\"", why);
     for (int i = 0; i < 5; ++i) {
-        const Value& line = lines->items[size_t(i)];
+        const Value& line = lines.Get().items[size_t(i)];
         // Each height must be strictly below the line before it, which the previous turn has
         // already stored: 100, 110, 110 fails at the third.
         if (line.kind != Value::Kind::Number || line.number < 0 || line.number > page.height ||
-            (i > 0 && line.number <= staff.lines[i - 1])) {
-            why = "a staff's lines are not five heights on the page, top first";
-            return false;
-        }
+            (i > 0 && line.number <= staff.lines[i - 1]))
+            return lines.Item(size_t(i)).Refuse("a staff's lines are not five heights on the page, top first",
+                                                why);
         staff.lines[i] = line.number;
     }
-    if (!NumberField(v, "left", staff.left, why) || !NumberField(v, "right", staff.right, why))
-        return false;
-    if (staff.left < 0 || staff.right > page.width || staff.left >= staff.right) {
-        why = "a staff's \"left\" and \"right\" are not an extent on the page";
-        return false;
-    }
+    if (!NumberField(at, "left", staff.left, why) || !NumberField(at, "right", staff.right, why))
+        return false;
+    const char* const noExtent = "a staff's \"left\" and \"right\" are not an extent on the page";
+    if (staff.left < 0)
+        return at.Member("left").Refuse(noExtent, why);
+    if (staff.right > page.width)
+        return at.Member("right").Refuse(noExtent, why);
+    // Here neither end is wrong alone, so the staff is named.
+    if (staff.left >= staff.right)
+        return at.Refuse(noExtent, why);
     // Optional; without it the staff keeps the value it was made with.
-    if (const Value* joined = Field(v, "joined")) {
-        if (joined->kind != Value::Kind::Bool) {
-            why = "a staff's \"joined\" is not true or false";
-            return false;
-        }
+    if (const Value* joined = Field(at.Get(), "joined")) {
+        if (joined->kind != Value::Kind::Bool)
+            return at.Member("joined").Refuse("a staff's \"joined\" is not true or false", why);
         staff.joined = joined->boolean;
     }
     return true;
@@ -401,35 +454,34 @@
         why = "not an object of a page";
         return false;
     }
-    if (!NumberField(root, "width", page.width, why) || !NumberField(root, "height", page.height, why) ||
-        !NumberField(root, "dpi", page.dpi, why, true))
+    const Place top(root);
+    if (!NumberField(top, "width", page.width, why) || !NumberField(top, "height", page.height, why) ||
+        !NumberField(top, "dpi", page.dpi, why, true))
         return false;
     // Must come before the staves and strokes, whose readers take width and height as their
     // limits.
-    if (!(page.width >= 1 && page.width <= kMaxPageSide && page.height >= 1 && page.height <= kMaxPageSide)) {
-        why = "\"width\" and \"height\" are not a page's size in pixels";
-        return false;
-    }
-    if (!(page.dpi >= 10 && page.dpi <= kMaxDpi)) {
-        why = "\"dpi\" is not a resolution";
-        return false;
-    }
-    if (const Value* staves = Field(root, "staves")) {
-        if (staves->kind != Value::Kind::Array) {
-            why = "\"staves\" is not a list";
-            return false;
-        }
-        for (const Value& s : staves->items) {
+    const bool widthFits = page.width >= 1 && page.width <= kMaxPageSide;
+    const bool heightFits = page.height >= 1 && page.height <= kMaxPageSide;
+    if (!widthFits || !heightFits)
+        return top.Member(widthFits ? "height" : "width")
+            .Refuse("\"width\" and \"height\" are not a page's size in pixels", why);
+    // A value that came in with the page has no place in the text; the reason then stands alone.
+    if (!(page.dpi >= 10 && page.dpi <= kMaxDpi))
+        return top.Member("dpi").Refuse("\"dpi\" is not a resolution", why);
+    if (Field(root, "staves")) {
+        const Place staves = top.Member("staves");
+        if (staves.Get().kind != Value::Kind::Array)
+            return staves.Refuse("\"staves\" is not a list", why);
+        const size_t count = staves.Get().items.size();
+        for (size_t i = 0; i < count; ++i) {
             page.staves.emplace_back();
-            if (!ReadStaff(s, page, page.staves.back(), why))
+            if (!ReadStaff(staves.Item(i), page, page.staves.back(), why))
                 return false;
         }
         // The flag ties a staff to the one after it in the list, so the last staff, or a single
         // one, cannot carry it.
-        if (!page.staves.empty() && page.staves.back().joined) {
-            why = "the last staff is joined to none";
-            return false;
-        }
+        if (count > 0 && page.staves.back().joined)
+            return staves.Item(count - 1).Member("joined").Refuse("the last staff is joined to none", why);
     }
     const Value* bars = Field(root, "bars");
     const Value* strokes = Field(root, "strokes");
@@ -446,14 +498,13 @@
     // Tells the user of the page which list was filled: bars when true, strokes when false.
     page.grouped = bars != nullptr;
     if (strokes)
-        return ReadStrokeList(*strokes, page, page.strokes, lastTime, points, why);
-    if (bars->kind != Value::Kind::Array) {
-        why = "\"bars\" is not a list";
-        return false;
-    }
-    for (const Value& bar : bars->items) {
+        return ReadStrokeList(top.Member("strokes"), page, page.strokes, lastTime, points, why);
+    const Place barList = top.Member("bars");
+    if (bars->kind != Value::Kind::Array)
+        return barList.Refuse("\"bars\" is not a list", why);
+    for (size_t i = 0; i < bars->items.size(); ++i) {
         page.bars.emplace_back();
-        if (!ReadStrokeList(bar, page, page.bars.back(), lastTime, points, why))
+        if (!ReadStrokeList(barList.Item(i), page, page.bars.back(), lastTime, points, why))
             return false;
     }
     return true;
